The scratch folder tests should also cover a second program run that is still going. ScratchFolder promises that clearing leftovers spares the folders of such a run and takes only those of runs that have ended. Today the folders checked for surviving belong to the test's own process, so a clean-up that wrongly deleted another live process's files could pass unnoticed. We want a check that a separate live run keeps its runtime and temporary folders, and that both are cleared once that run is killed. The test must leave no stray process behind, even when it fails.

The promise that matters most in ScratchFolder is the distinction between a run that ended without its shut-down and a run that is still going. The header states that a run holds a lock on a file inside its folder while it lives, and that the next start removes only folders whose run is gone. If that distinction breaks in one direction, some disk space is wasted. If it breaks in the other direction, a second running program loses its working files.

The end of the present test works with `mine` and `gone`, and both are objects of the test process itself. Checking that `path` still exists therefore shows that a process spares its own folder, which is a weaker statement than sparing a stranger's folder. An implementation that remembered its own paths and deleted every other scratch folder would satisfy that check. The lock exists for the case of two processes, so the test needs two processes that are alive at the same time.

Take one other run that holds one runtime folder and one temporary folder while the test calls `removeLeftovers()`. A faulty clean-up that only knows its own paths would return 2 and empty both places, and the present closing lines would not notice, because they only look at what this process made. The new test expects 0 in that situation and compares both listings with the ones taken before the call. After the other run is killed, the same call must return 2 and both listings must be empty.

The other run has to be a real process. A second ScratchFolder object in the test process would be simpler, but it repeats what `mine` already shows, and locks can behave differently within one process than between two. I therefore fork, as the file's includes of `sys/wait.h` and `unistd.h` already allow. The child makes both folders and then stays in `pause()`. The fork happens before the test process has made any scratch folder of its own, so the child inherits no lock that could blur the result.

Timing needs care. If the parent looked right after the fork, the child might not have made its folders yet, or might have made one without holding its lock. A sleep would only make that less likely. Instead the child writes one byte to a pipe after both constructors have returned, and the parent blocks in `read` until the byte arrives. The value of the byte says whether both objects are valid. The parent closes its own write end first, so a child that dies early, or a fork that fails, produces end of file and `startRun()` returns false instead of hanging.

Ending the child has to resemble a crash, so `endRun()` sends SIGKILL. No destructor runs in the child, and its folders stay on disk for the clean-up to find. The `waitpid` call afterwards matters as well: once it returns, the child has exited and the kernel has closed its descriptors, so the lock is released before `removeLeftovers()` is called again. Without that wait, the expected count of 2 would depend on scheduling.

A failed ASSERT leaves the test body early, and a child in `pause()` would then live on. For that reason the process id is a fixture member, and `TearDown()` calls `endRun()` before it restores the environment. When the test has already ended the child, `m_run` is -1 and the call does nothing. The same holds for a test that never starts another run. The test `m_run <= 0` also guards against passing -1 to `kill`, which would address far more than one process.

I compare the whole listings from `folders()` rather than spelling out folder names, because the naming scheme is the business of ScratchFolder. The sizes are asserted to be 1 first, so an empty listing cannot make the later comparison pass for the wrong reason. One last call expects 0 again, which pins down that the returned number counts folders removed by that call.

Nothing in ScratchFolder has to change for this, since the expectations follow from what its header already promises. The only new header is `signal.h`, for `kill` and SIGKILL. I leave the existing checks as they stand and give the live run a test of its own, so that a failure says directly which half of the promise is broken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +30,43 @@
     }
     void TearDown() override
     {
+        // A check that failed half-way may have left the other run going.
+        endRun();
         qputenv("TMPDIR", m_oldTmp);
         qputenv("XDG_RUNTIME_DIR", m_oldRun);
+    }
+    // Starts another run that makes both folders and goes on until endRun(). Returns once they are made;
+    // false when that failed.
+    bool startRun()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        m_run = ::fork();
+        if (m_run == 0) {
+            ::close(ready[0]);
+            ScratchFolder work(ScratchFolder::Place::Runtime);
+            ScratchFolder play(ScratchFolder::Place::Temporary);
+            const char made = work.isValid() && play.isValid() ? 1 : 0;
+            if (::write(ready[1], &made, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char made = 0;
+        const bool told = ::read(ready[0], &made, 1) == 1;
+        ::close(ready[0]);
+        return told && made == 1;
+    }
+    // Kills the other run, if there is one, and waits until it is gone.
+    void endRun()
+    {
+        if (m_run <= 0)
+            return;
+        ::kill(m_run, SIGKILL);
+        ::waitpid(m_run, nullptr, 0);
+        m_run = -1;
     }
     QStringList folders(const char* sub) const
     {
@@ -39,6 +75,7 @@
 
     TempFolder m_root;
     QByteArray m_oldTmp, m_oldRun;
+    pid_t m_run = -1;
 };
 
 } // namespace
@@ -73,3 +110,22 @@
     EXPECT_EQ(folders("tmp"), QStringList{"orvanto-other"});
     EXPECT_TRUE(QFileInfo::exists(path));
 }
+
+TEST_F(ScratchFolders, ARunStillGoingKeepsItsFoldersUntilItIsKilled)
+{
+    ASSERT_TRUE(startRun());
+    const QStringList run = folders("run");
+    const QStringList tmp = folders("tmp");
+    ASSERT_EQ(run.size(), 1);
+    ASSERT_EQ(tmp.size(), 1);
+
+    EXPECT_EQ(ScratchFolder::removeLeftovers(), 0);
+    EXPECT_EQ(folders("run"), run);
+    EXPECT_EQ(folders("tmp"), tmp);
+
+    endRun();
+    EXPECT_EQ(ScratchFolder::removeLeftovers(), 2);
+    EXPECT_EQ(folders("run"), QStringList());
+    EXPECT_EQ(folders("tmp"), QStringList());
+    EXPECT_EQ(ScratchFolder::removeLeftovers(), 0);
+}
